The safety tests can pass while an unsafe rule is being accepted. They compare only the message text, so a rule that is complained about but not counted as an input error still looks correct. They should also check that an unsafe rule counts an error and a safe one does not. A head variable missing from an otherwise safe body needs coverage, both in parsed rules and in direct calls of isRuleSafe with a body. The comment on what binds a variable also claims that == binds against a bound variable, which the table contradicts; please correct it.

The two table-driven tests judge a rule by one thing: they parse it and compare r.stderrText with the expected text. PARSERESULT also carries errors, the number of errors the parse counted, and neither loop looks at it. That matters because the reader has two reporters. reportParseError writes the common format and counts nothing, while reportCountedParseError writes the same format and counts the error, and it is the count that ends the run after reading.

So the present check cannot tell a rejection from a warning. Take "h :- X == Y.", which is expected to be unsafe. If the rule builder reported it through the uncounted function, stderrText would still be "program.dl: line 1: Rule is not safe.\n" and the case would pass, although errors would be 0 and the run would carry on. With the count checked as well, the same situation fails, because the expected text is not empty and errors > 0 is false.

Both loops need the same pair of checks, so I put them in the Safety fixture as expectVerdict, which takes the rule and its expected messages. The resets stay in the loops, since the first one also sets OPTIONS.maxInt after resetting and the aggregate loop has no such setting. Moving the reset into the helper would force that option on the aggregate cases or need another parameter, and neither helps the check.

I compare errors > 0 with whether a message is expected, and not an exact count. An unsafe aggregate conjunction produces two messages, one for the conjunction and one for the rule, and the count there is probably two, but the safety verdict does not depend on it. What decides the outcome of the run is whether anything was counted. The comparison works in both directions: a safe rule that silently counts an error has an empty stderrText today and passes, whereas it fails once the count is part of the verdict.

I considered checking that an unsafe rule leaves nothing in the stored program as well, since programText could print it. The builders are documented to store a copy of the statement or nothing. However, aggregates with longer conjunctions may bring helper rules of their own, and whether those stay behind after an error would still have to be checked. The error count is the documented contract and is enough to separate a rejected rule from an accepted one.

The second gap concerns the head. The unsafe rows next to the equality cases all have the bare head h, so it is the body that makes them fail. A check that looked at the head only when there is no body would satisfy them. The rule "h(X, Y) :- p(X)." is the plain counterexample: its body is safe, yet nothing binds Y, so it must give "program.dl: line 1: Rule is not safe.\n" and count an error. Its partner "h(X, Y) :- p(X), q(Y)." must give an empty text and no error, which keeps a check that rejects too much from passing.

I add two more head rows for the other ways a variable might seem to be bound. In "h(Y) :- p(X), not q(X)." the negative literal is harmless because X is bound by p, but Y appears nowhere in the body. In "h(Y) :- p(X), X == Y." the variable does appear, but only in an equality with another variable. The existing row "h :- p(X), X == Y." is already unsafe, and using Y in the head cannot make it safe.

That existing row also shows that the comment above the table is wrong. It says that == binds one side when the other is a constant or bound, yet X is bound by p(X) and Y is still unsafe. The row describes the program's behaviour, so the comment is what has to change: a constant on the other side binds, a variable does not, even when it is bound. The same comment says a rule counts as safe when no message appears, which also needs to mention the count.

The direct predicate test has the same blind spot, as its two isRuleSafe calls both pass nullptr for the body. I add a test for rules with a body. With "p(X), X == Y", isVariableBound must be true for X and false for Y, isBodySafe must be false, and even the ground head g must leave the rule unsafe. After p(Y) joins the body, Y is bound and the body is safe.

On that safe body I use a disjunctive head, h(X) and h(Y), which must be safe, and then append h(Z), which must make the rule unsafe. Putting the unbound atom last means that a check stopping at the first head atom is caught too. All atoms named h keep arity 1, because registering a predicate with a clashing arity ends the run.

@@ -12,12 +12,23 @@
 namespace veltra {
 namespace {
 
-class Safety : public INPUTTEST {};
+class Safety : public INPUTTEST {
+protected:
+    // Reads rule as the whole user file and checks both halves of its verdict: the messages written
+    // and whether an error was counted. Only a counted error ends the run after reading; a message
+    // alone does not reject the rule.
+    void expectVerdict(const char* rule, const std::string& stderrText) {
+        PARSERESULT r = parseUserText(rule);
+        EXPECT_EQ(r.stderrText, stderrText) << rule;
+        EXPECT_EQ(r.errors > 0, !stderrText.empty()) << rule;
+    }
+};
 
-// Each rule is parsed alone, and it counts as safe when no message appears. Positive atoms, #int,
-// #succ and the arithmetic built-ins bind their arguments; < needs both sides bound elsewhere; ==
-// binds one side when the other is a constant or bound; a negative literal binds nothing, even
-// with "_".
+// Each rule is parsed alone, and it counts as safe when no message appears and no error is counted.
+// Positive atoms, #int, #succ and the arithmetic built-ins bind their arguments; < needs both sides
+// bound elsewhere; == binds one side when the other is a constant, but not when it is a variable,
+// even a bound one; a negative literal binds nothing, even with "_". The variables of the head must
+// be bound by the body as well.
 TEST_F(Safety, WhatBindsAVariable) {
     const struct {
         const char* rule;
@@ -37,6 +48,11 @@
         {"h :- X == Y.", false},
         {"h :- p(X), X == Y.", false},
         {"h :- p(X), p(Y), X == Y.", true},
+        // A head variable must be bound even when the body alone is safe.
+        {"h(X, Y) :- p(X).", false},
+        {"h(X, Y) :- p(X), q(Y).", true},
+        {"h(Y) :- p(X), not q(X).", false},
+        {"h(Y) :- p(X), X == Y.", false},
         {"h :- p(X), not q(X, Y).", false},
         {"h :- p(X), not q(X, _).", false},
         {"h(X) :- q, p(X).", true},
@@ -54,8 +70,7 @@
     for (const auto& c : cases) {
         resetInputState();
         OPTIONS.maxInt = 9;  // for the arithmetic built-ins
-        PARSERESULT r = parseUserText(c.rule);
-        EXPECT_EQ(r.stderrText, c.safe ? "" : "program.dl: line 1: Rule is not safe.\n") << c.rule;
+        expectVerdict(c.rule, c.safe ? "" : "program.dl: line 1: Rule is not safe.\n");
     }
 }
 
@@ -87,6 +102,31 @@
     EXPECT_TRUE(isRuleSafe(RULE(&groundHead, nullptr)));
 }
 
+TEST_F(Safety, PredicatesOnARuleWithABody) {
+    // The body "p(X), X == Y" with X, Y numbered 0, 1: the bound X does not bind Y.
+    std::vector<TERM> x{variableTerm(0)}, y{variableTerm(1)}, z{variableTerm(2)};
+    std::vector<TERM> xy{variableTerm(0), variableTerm(1)};
+    CONJUNCTION body;
+    body.addLiteral(LITERAL(ATOM("p", &x, KIND_UNKNOWN), false));
+    body.addLiteral(LITERAL(ATOM(BUILTIN_EQ, xy), false));
+    EXPECT_TRUE(isVariableBound(body, variableTerm(0)));
+    EXPECT_FALSE(isVariableBound(body, variableTerm(1)));
+    EXPECT_FALSE(isBodySafe(body));
+    // An unsafe body makes the rule unsafe even under a ground head.
+    std::vector<ATOM> groundHead{ATOM("g", nullptr, KIND_UNKNOWN)};
+    EXPECT_FALSE(isRuleSafe(RULE(&groundHead, &body)));
+
+    // With p(Y) the body is safe, and so is the rule while its disjunction has only X and Y.
+    body.addLiteral(LITERAL(ATOM("p", &y, KIND_UNKNOWN), false));
+    EXPECT_TRUE(isVariableBound(body, variableTerm(1)));
+    EXPECT_TRUE(isBodySafe(body));
+    std::vector<ATOM> head{ATOM("h", &x, KIND_UNKNOWN), ATOM("h", &y, KIND_UNKNOWN)};
+    EXPECT_TRUE(isRuleSafe(RULE(&head, &body)));
+    // An unbound Z in the last head atom is enough to make it unsafe.
+    head.push_back(ATOM("h", &z, KIND_UNKNOWN));
+    EXPECT_FALSE(isRuleSafe(RULE(&head, &body)));
+}
+
 TEST_F(Safety, AggregateConjunctionUsesOuterAndOwnBindings) {
     const struct {
         const char* rule;
@@ -102,8 +142,7 @@
     };
     for (const auto& c : cases) {
         resetInputState();
-        PARSERESULT r = parseUserText(c.rule);
-        EXPECT_EQ(r.stderrText, c.stderrText) << c.rule;
+        expectVerdict(c.rule, c.stderrText);
     }
 }
 
